The AC-3 level patcher promises that a frame which arrives damaged still shows its damage to the decoder after its dialogue levels have moved. These tests only expect patched frames whose check word matches, so a patcher that recomputed the word and hid transmission errors would pass them all. Please cover damaged frames: dual-mono AC-3 and E-AC-3, a dual-mono AC-3 header that runs over two packets, and the ffmpeg stereo and 5.1 frames. The levels must still move, the check must fail exactly as it did on arrival, and other bits must stay as they came.

The present checks on the check word all have the same form. In the dual-mono test, in the split-header test and in the ffmpeg test, `Crc16` runs over the bytes the word protects and the result must be 0. That is the right expectation for a frame that was intact before the patch, and it says nothing about a frame that was not.

The patcher's own header makes a second promise. The CRC word is corrected by the effect of the changed dialnorm bits alone, so an intact frame stays intact and a damaged one still shows its damage to the decoder. The second half matters in practice, because a decoder that sees a failing check can conceal the frame, while a decoder that sees a matching word plays whatever the damage produced.

An expectation of 0 cannot tell the two possible implementations apart. A patcher that moves the dialnorms and then computes a fresh word over the frame gives 0 for every frame, and so does one that corrects the word by the difference. Only a frame that arrives with a nonzero remainder separates them: the first implementation turns that remainder into 0, and the second leaves it as it was.

So the property to pin down is equality of remainders. The CRC starts at 0 and is linear, which means that the remainder of the patched frame is the remainder of the sent frame XORed with the remainder of the changed bits. For an intact frame the patch has to make the latter 0, and the same changed bits in a damaged frame of the same length then contribute 0 as well. The remainder after the patch must therefore equal the remainder before it exactly, which is stronger than merely asking that it is not zero.

A concrete case shows the difference. Take a 128-byte AC-3 frame with dialnorms 27 and 20, moved by 3, and flip the bit 0x10 in byte 79, the last byte of the first 5/8. By linearity the remainder on arrival is that of a single final byte 0x10, which is 0x8063. After a correct patch the dialnorms read 30 and 23 and the remainder is still 0x8063. A recomputed word would give 0. The present lines contain no expectation that such a frame could meet, whereas the new check compares 0x8063 with 0x8063 and fails on 0.

The same flip in the last byte of a 256-byte E-AC-3 frame also gives 0x8063, because that byte is the final one under its check. There the damage sits in the check word itself. This is worth covering separately, because an implementation that overwrites the word instead of correcting it would erase exactly this kind of damage.

That decides where I damage a frame. `DamagedBytes` names both bytes of the check word, one byte halfway through the covered range and the last audio byte the word covers. For AC-3 the word is at bytes 2 and 3 and the range ends at 5/8 of the frame. For E-AC-3 the word is the last two bytes, so the last audio byte is three from the end. I leave out the part of an AC-3 frame behind the 5/8 mark, since crc1 does not cover it and a flip there leaves this remainder at 0.

The damage also has to stay away from the header fields. A flipped bit in the frame length or the channel mode makes a different frame, and what the patcher does then is a question of following frames, not of the check word. The halfway byte is byte 40 in the short AC-3 frame, which should be well behind the bit-stream information. One flipped bit is enough, because a CRC always detects a single-bit error. The dual-mono test and the ffmpeg test still assert that the damaged frame fails its check before they feed it, so a mistake in choosing the place cannot make the comparison trivial.

Only one frame of each stream is damaged. Its neighbours are sent as they are, so the same comparison demands that their remainder does not change either. It also shows that the correction for the damaged frame does not leak into the next one, which is a plausible mistake for E-AC-3, where the patcher keeps state until the end of the frame.

The range arithmetic is now written out separately for the two codings in the dual-mono and ffmpeg tests, and once more for AC-3 in the split test. The new cases would repeat it several times. I put it into `CoveredEnd` and `CheckRemainder` and let the existing expectations use them too. For AC-3 that is still `Ac3FiveEighths` minus the two syncword bytes, and for E-AC-3 still the frame length minus two, so those checks demand the same 0 over the same bytes.

The comparison itself goes into `ExpectDamageKept`, which takes the sent frames, the patched frames and the mask of patchable bits. It starts at frame 1, as the loop over the ffmpeg frames does. Besides the remainders it requires that no bit outside the mask differs from the sent frame. That bit comparison also rules out a patcher that repairs the flipped audio bit. The dialnorm values are asserted in each test, since otherwise a patcher that simply left damaged frames alone would pass.

I could have damaged a frame in the existing tests and compared remainders there instead of expecting 0. That would weaken them, because equality with the sent frame no longer states that an intact frame ends up valid. Keeping the intact pass as it is and adding a damaged pass states both halves of the promise. In the ffmpeg test the second pass reuses the frames, mask and dialnorm position already worked out, so it does not need the material a second time.

The header that runs over two packets deserves its own case, because crc1 then lies in the first packet while dialnorm2 lies in the second, and the word is written back after the packet that carried it has passed. The new test keeps the same cut, with frame 3 beginning 4, 8 or 10 bytes before the end of packet 2, and damages that frame. With at least 4 bytes in the first packet, both crc1 bytes are always there, so the flips in bytes 2 and 3 exercise exactly that write.

All of this should hold for the patcher as it stands, since it follows from the correction its header describes. I still have to run the suite to confirm it. The comment at the top of the file says what the tests demand of a dual-mono frame, so it gains the sentence about damaged frames.

@@ -1,6 +1,7 @@
 // Dual-mono AC-3 and E-AC-3 frames (acmod 0: two programmes, each with its own
 // dialogue level) through the AC-3 level patcher: both dialnorms move by the
-// level, the frame's check word stays valid, and nothing else changes. The
+// level, the frame's check word stays valid, and nothing else changes. A frame
+// that arrives damaged still fails its check, by the same remainder. The
 // encoders on this machine write no dual-mono frames, so the frames are written
 // field by field here, their check words by this test's own CRC-16. Frames of
 // the other channel modes, from ffmpeg, change exactly as they always did: in
@@ -178,6 +179,47 @@
     return mask;
 }
 
+// Where the bytes under the check word end (they start behind the syncword):
+// AC-3's crc1 covers the first 5/8 of the frame, E-AC-3's word all of it.
+size_t CoveredEnd(size_t length, bool eac3)
+{
+    return eac3 ? length : size_t(Ac3FiveEighths(int(length)));
+}
+
+// What the check leaves over those bytes: zero for an intact frame.
+uint16_t CheckRemainder(const Bytes& frame, bool eac3)
+{
+    return Crc16(frame.data() + 2, CoveredEnd(frame.size(), eac3) - 2);
+}
+
+// The bytes a test damages, one at a time: both of the check word, one midway
+// and the last one of the audio it covers.
+std::vector<size_t> DamagedBytes(size_t length, bool eac3)
+{
+    const size_t end = CoveredEnd(length, eac3);
+    const size_t word = eac3 ? length - 2 : 2;
+    return {word, word + 1, end / 2, eac3 ? end - 3 : end - 1};
+}
+
+Bytes Damaged(Bytes frame, size_t at)
+{
+    frame[at] = static_cast<uint8_t>(frame[at] ^ 0x10);
+    return frame;
+}
+
+// Each frame behind the first leaves the remainder it left when it was sent,
+// and differs from the sent one in the bits of `mask` alone.
+void ExpectDamageKept(const std::vector<Bytes>& sent, const std::vector<Bytes>& patched, const Bytes& mask, bool eac3)
+{
+    ASSERT_EQ(patched.size(), sent.size());
+    for (size_t f = 1; f < patched.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(CheckRemainder(patched[f], eac3), CheckRemainder(sent[f], eac3)) << "the check as it came";
+        for (size_t i = 0; i < patched[f].size(); ++i)
+            ASSERT_EQ((patched[f][i] ^ sent[f][i]) & ~mask[i], 0) << "byte " << i;
+    }
+}
+
 struct CDualMonoCase {
     const char* name;
     bool eac3;
@@ -238,10 +280,7 @@
             const Bytes& bytes = patched[f];
             EXPECT_EQ(ReadField(bytes, frame.dialnormBit, 5), level.expected);
             EXPECT_EQ(ReadField(bytes, frame.dialnorm2Bit, 5), level.expected2);
-            if (eac3)
-                EXPECT_EQ(Crc16(bytes.data() + 2, bytes.size() - 2), 0) << "the end word matches";
-            else
-                EXPECT_EQ(Crc16(bytes.data() + 2, size_t(Ac3FiveEighths(kAc3Frame) - 2)), 0) << "crc1";
+            EXPECT_EQ(CheckRemainder(bytes, eac3), 0) << "the check word matches";
             for (size_t i = 0; i < bytes.size(); ++i)
                 ASSERT_EQ((bytes[i] ^ frame.bytes[i]) & ~mask[i], 0) << "byte " << i;
         }
@@ -255,6 +294,28 @@
     CAudioPatcherAC3 patcher;
     Feed(patcher, packets, 0);
     EXPECT_EQ(packets, sent);
+}
+
+TEST_P(AudioPatcherDualMono, ADamagedFrameMovesAndKeepsItsDamage)
+{
+    constexpr size_t kDamagedFrame = 5;
+    const bool eac3 = GetParam().eac3;
+    const CFrame frame = Frame(27, 20);
+    for (const size_t at : DamagedBytes(frame.bytes.size(), eac3)) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        std::vector<Bytes> sent(kFrames, frame.bytes);
+        sent[kDamagedFrame] = Damaged(frame.bytes, at);
+        ASSERT_NE(CheckRemainder(sent[kDamagedFrame], eac3), 0) << "the fixture damaged the frame";
+        std::vector<Packet> packets = Packetize(sent, kFrames / 2);
+        CAudioPatcherAC3 patcher;
+        Feed(patcher, packets, 3);
+
+        const auto patched = SplitFrames(ElementaryStream(packets), frame.bytes.size());
+        ASSERT_GT(patched.size(), kDamagedFrame);
+        EXPECT_EQ(ReadField(patched[kDamagedFrame], frame.dialnormBit, 5), 30);
+        EXPECT_EQ(ReadField(patched[kDamagedFrame], frame.dialnorm2Bit, 5), 23);
+        ExpectDamageKept(sent, patched, PatchableBits(frame, eac3), eac3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AudioPatcherDualMono, ::testing::ValuesIn(kDualMonoCases),
@@ -319,10 +380,36 @@
     const auto patched = SplitFrames(ElementaryStream(packets), kAc3Frame);
     EXPECT_EQ(ReadField(patched[kSplitFrame], frame.dialnormBit, 5), 30);
     EXPECT_EQ(ReadField(patched[kSplitFrame], frame.dialnorm2Bit, 5), 23);
-    EXPECT_EQ(Crc16(patched[kSplitFrame].data() + 2, size_t(Ac3FiveEighths(kAc3Frame) - 2)), 0);
+    EXPECT_EQ(CheckRemainder(patched[kSplitFrame], false), 0);
     EXPECT_NE(headInFirst(packets[kSplitPacket]), headInFirst(sent[kSplitPacket])) << "crc1 in the first packet";
     const size_t inSecond = 4 + size_t(dialnorm2Byte - inFirst);
     EXPECT_NE(packets[kSplitPacket + 1][inSecond], sent[kSplitPacket + 1][inSecond]) << "dialnorm2 in the second";
+}
+
+TEST_P(AudioPatcherDualMonoSplit, ADamagedFrameOverTwoPacketsKeepsItsDamage)
+{
+    constexpr size_t kSplitFrame = 3;
+    constexpr size_t kSplitPacket = 2;
+    const CFrame frame = Ac3DualMonoFrame({true, true, true}, 27, 20);
+    for (const size_t at : DamagedBytes(frame.bytes.size(), false)) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        std::vector<Bytes> sent(6, frame.bytes);
+        sent[kSplitFrame] = Damaged(frame.bytes, at);
+        Bytes stream;
+        for (const Bytes& bytes : sent)
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        // Cut as above: packet 2 ends inside the header of frame 3, behind its crc1.
+        std::vector<Packet> packets =
+            PacketsFrom(stream, kSplitFrame * kAc3Frame + size_t(GetParam()) - kSplitPacket * 184);
+        CAudioPatcherAC3 patcher;
+        Feed(patcher, packets, 3);
+
+        const auto patched = SplitFrames(ElementaryStream(packets), kAc3Frame);
+        ASSERT_GT(patched.size(), kSplitFrame);
+        EXPECT_EQ(ReadField(patched[kSplitFrame], frame.dialnormBit, 5), 30);
+        EXPECT_EQ(ReadField(patched[kSplitFrame], frame.dialnorm2Bit, 5), 23);
+        ExpectDamageKept(sent, patched, PatchableBits(frame, false), false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesInTheFirstPacket, AudioPatcherDualMonoSplit, ::testing::Values(4, 8, 10),
@@ -375,10 +462,23 @@
         EXPECT_EQ(ReadField(patched[f], dialnormBit, 5), 24 - 6);
         for (size_t i = 0; i < length; ++i)
             ASSERT_EQ((patched[f][i] ^ frames[f][i]) & ~mask[i], 0) << "byte " << i;
-        if (eac3)
-            EXPECT_EQ(Crc16(patched[f].data() + 2, length - 2), 0);
-        else
-            EXPECT_EQ(Crc16(patched[f].data() + 2, size_t(Ac3FiveEighths(int(length)) - 2)), 0);
+        EXPECT_EQ(CheckRemainder(patched[f], eac3), 0);
+    }
+
+    // The same frames again, one of them damaged before it reaches the patcher.
+    constexpr size_t kDamagedFrame = 5;
+    for (const size_t at : DamagedBytes(length, eac3)) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        std::vector<Bytes> sent = frames;
+        sent[kDamagedFrame] = Damaged(frames[kDamagedFrame], at);
+        ASSERT_NE(CheckRemainder(sent[kDamagedFrame], eac3), 0) << "the test damaged the frame";
+        std::vector<Packet> damagedPackets = Packetize(sent, 4);
+        CAudioPatcherAC3 damagedPatcher;
+        Feed(damagedPatcher, damagedPackets, -6);
+        const auto moved = SplitFrames(ElementaryStream(damagedPackets), length);
+        ASSERT_GT(moved.size(), kDamagedFrame);
+        EXPECT_EQ(ReadField(moved[kDamagedFrame], dialnormBit, 5), 24 - 6);
+        ExpectDamageKept(sent, moved, mask, eac3);
     }
 }
 
